When NVariable is "Y", a line whose flow comes close to what its pipe carries full gets no self-cleaning slope from LineHydraulics, although a part-full depth does carry that flow with the Manning n of that depth. The same line gets a value when NVariable is off, and a line with a little less flow gets one either way. Give such lines a slope taken at the depth where the flow and its Manning n agree. Lines that already get a slope must keep exactly the one they have, and a flow that no depth can carry must still give no value.

LineHydraulics solves for the wetted angle once with the full-pipe n. If NVariable is "Y", it divides Q by pf->P, the depth factor at the depth just found, and solves again. When that second solve returns no value, the function returns std::nullopt and the line has no self-cleaning slope.

The second solve can fail for a flow that the pipe does carry. P is below 1 at the part-full depths that matter here, so Q / P is larger than Q. With a constant n, a circular pipe carries at most about 1.076 times its full-pipe flow, at a depth ratio near 0.94. Once Q reaches roughly 95 percent of full-pipe flow, Q / P goes past that maximum and no angle satisfies the equation.

The cause is that P belongs to the wrong depth. It is read at the first, shallower depth, where n is rougher than at the depth where the water finally stands. As the pipe fills, DepthFactor rises towards 1, so the correction that applies at the true depth is smaller than the one used. With n taken at the same depth as the flow, the pipe carries a little more than its full-pipe flow before the curve turns down, by my calculation about 3 percent more. Flows between the 95 percent mark and that peak have a real depth and still get nothing.

Take a 300 mm pipe with n 0.013 and both slope and Mins at 0.005. Its full-pipe capacity is 68.37 l/s. For a design flow of 66 l/s the first solve gives a depth ratio of about 0.79, where P is about 0.886. The second solve is then asked for about 74.5 l/s, while the most this pipe carries at constant n is about 73.5 l/s. The present result is no value.

What I want for that line is the angle at which A R^(2/3) S^(1/2) P(y) equals Q n, with P read at the same angle. For 66 l/s that is a depth ratio of about 0.873 and an angle of about 4.83 rad. The closing formula then gives a slope of about 0.00415. At 60 l/s the second solve is asked for only about 70 l/s, so it settles as it does now, and its result is the one the line has today.

The obvious alternative is to use the consistent depth for every line when NVariable is "Y" and drop the single division. That would be tidier, but it would move the slope of lines that already have one. The program's tests also work out the second angle from one division by the first P, so that rule is relied on. I therefore keep the division as the main path and look for the consistent depth only when the second solve has no answer. The price is a small step in the results where one method hands over to the other, and I accept it because the present behaviour at that point is a missing value.

Another option is to repeat the division, updating P after each solve. That does not help, because the very first repetition is the solve that fails and there is no new depth to read P from. Newton's method on the combined equation would need the derivative of the eighth-degree polynomial as well, and near the peak the derivative of the combined equation goes to zero. A search over the angle needs only the value of the equation and cannot jump out of the circle.

The search needs a sound starting point, and the first solve supplies one. At its angle the pipe carries Q with the full-pipe n, so with P below 1 it carries less than Q. From there the new SolveVariableN moves up one degree at a time until the pipe carries Q, then halves that last interval down to 1e-6 rad. Going upwards matters because the curve falls again close to the full circle, so the same flow can have two depths. The search meets the shallower one first, which is also the side on which the constant-n solve settles.

If no tried angle below 2π carries Q, SolveVariableN returns no value and LineHydraulics passes that on. This still happens when rec.slope is flatter than Mins, because the capacity check uses Mins while the solve uses the line's own slope. A flow that fits at Mins can then be more than the pipe carries at its actual slope. With one-degree steps, a flow within a hair of the peak could fall between two tried angles. The curve is so flat there that the loss is a tiny fraction of a percent of the flow, which I consider harmless. The search makes a few hundred evaluations at worst, and only for lines that fail today.

The search needs the same segment area, hydraulic radius and depth ratio as SolvePartialFlow. I do not want the formulas written twice, so SolvePartialFlow takes A and R from a small helper, SectionAt, and y from DepthRatio. The expressions stay as they are, term for term, so its angles should not move. The derivatives dA and dR stay in the Newton loop, since nothing else uses them. These helpers belong in the unnamed namespace, and no signature that other files use changes.

In LineHydraulics, Q must no longer be overwritten by the divided flow, because the search needs the line's own flow. It becomes const, and the divided flow gets its own name, still rounded to single precision. The closing formula then reads one theta, whichever of the three solves supplied it. The grid's cell text asks LineHydraulics for this slope, so cells for such lines will probably start to show a number.

A test should pin the 66 l/s line with NVariable "Y" to a slope near 0.00415, and could check that the angle satisfies the equation with P at its own depth. A second case at 60 l/s should still equal the result of the single division. A third should keep Mins at 0.005 but make the slope so flat that the first solve finds no depth, and expect no value. With slope and Mins equal, any flow that passes the capacity check should now have a result, so stepping the flow up to 68.37 l/s makes a good sweep.

@@ -2,8 +2,9 @@
  * Computes a line's self-cleaning slope. LineHydraulics takes the line's design flow, Manning n,
  * diameter, Mins and slope, and checks the full-pipe capacity from FullPipeCapacity. Where the
  * pipe runs part full, SolvePartialFlow finds the wetted angle by Newton's method, and it runs a
- * second time on the flow divided by DepthFactor when NVariable is "Y". The angle then scales Mins
- * by the section's shape.
+ * second time on the flow divided by DepthFactor when NVariable is "Y". Where no depth carries that
+ * larger flow, SolveVariableN looks for the depth whose own DepthFactor fits the flow. The angle
+ * then scales Mins by the section's shape.
  */
 #include "engine/hydraulics.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kMaxSteps = 50;
+// SolveVariableN goes up by one degree at a time, then narrows that step down to the tolerance.
+constexpr double kSearchStep = std::numbers::pi / 180;
+constexpr double kSearchTolerance = 1e-6;
+
+struct WettedSection {
+    double A = 0;  // flow area
+    double R = 0;  // hydraulic radius
+};
+
+// The wetted part of a circle of radius r at angle theta: A is the segment area r²(θ − sinθ)/2 and
+// R is A over the wetted perimeter rθ.
+WettedSection SectionAt(double theta, double r) {
+    const double sinT = std::sin(theta);
+    WettedSection w;
+    w.A = (r * r) * (theta - sinT) / 2;
+    w.R = (r * (theta - sinT) / 2) / theta;
+    return w;
+}
+
+// Depth over diameter from the angle: θ = π gives 0.5.
+double DepthRatio(double theta) {
+    return (1 - std::cos(theta / 2)) / 2;
+}
 
 }  // namespace
 
@@ -39,11 +63,9 @@
     double theta = kDesignPi;
     for (int step = 1; step <= kMaxSteps; ++step) {
         const double sinT = std::sin(theta), cosT = std::cos(theta);
-        // A is the segment area r²(θ − sinθ)/2 and R is A over the wetted perimeter rθ; dA and dR
-        // are their derivatives in θ.
-        const double A = (r * r) * (theta - sinT) / 2;
+        // dA and dR are the derivatives of A and R in θ.
+        const auto [A, R] = SectionAt(theta, r);
         const double dA = (r * r) * (1 - cosT) / 2;
-        const double R = (r * (theta - sinT) / 2) / theta;
         const double dR = (r * (sinT - theta * cosT) / 2) / (theta * theta);
         const double F = A * std::pow(R, 2.0 / 3.0) * rootS - Q * n;
         const double dF = rootS * (dA * std::pow(R, 2.0 / 3.0) + (2.0 / 3.0) * std::pow(R, -1.0 / 3.0) * dR * A);
@@ -59,8 +81,7 @@
             if (!(theta > 0 && theta < 2 * std::numbers::pi)) return std::nullopt;
             PartialFlow pf;
             pf.theta = theta;
-            // Depth over diameter from the angle: θ = π gives y = 0.5.
-            pf.y = (1 - std::cos(theta / 2)) / 2;
+            pf.y = DepthRatio(theta);
             pf.P = DepthFactor(pf.y);
             pf.steps = step;
             return pf;
@@ -68,6 +89,33 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Wetted angle at which the pipe carries Q with the Manning n of that same depth, n / P(y):
+// A R^(2/3) S^(1/2) P(y) equals Q n. The search starts at the angle `from`, which carries less than
+// Q this way, and goes up, so of two depths that carry Q it finds the shallower. No value when no
+// angle tried below the full circle carries Q.
+std::optional<double> SolveVariableN(double Q, double n, double r, double S, double from) {
+    const double rootS = std::sqrt(S);
+    const auto carries = [&](double theta) {
+        const auto [A, R] = SectionAt(theta, r);
+        return A * std::pow(R, 2.0 / 3.0) * rootS * DepthFactor(DepthRatio(theta)) >= Q * n;
+    };
+    double lo = from, hi = from;
+    while (!carries(hi)) {
+        lo = hi;
+        hi = lo + kSearchStep;
+        if (!(hi < 2 * std::numbers::pi)) return std::nullopt;
+    }
+    while (hi - lo > kSearchTolerance) {
+        const double mid = (lo + hi) / 2;
+        (carries(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
 
 std::optional<double> FullPipeCapacity(double dia, double s, double n) {
     if (!(n > 0) || !(s >= 0) || !(dia >= 0)) return std::nullopt;
@@ -95,22 +143,30 @@
 
     // The flow goes from l/s to m³/s and the radius from mm to m, both rounded to single
     // precision.
-    double Q = static_cast<float>(qmaxBig / 1000.0);
+    const double Q = static_cast<float>(qmaxBig / 1000.0);
     const double r = static_cast<float>(rec.Dia / 2.0 / 1000.0);
     const double S = rec.slope;
     std::optional<PartialFlow> pf = SolvePartialFlow(Q, n, r, S);
     if (!pf) return std::nullopt;
+    double theta = pf->theta;
     if (UpperCase(m.Criteria.NVariable) == "Y") {
         // P is full-pipe n over partial-flow n: a rougher part-full pipe
         // carries its flow as if the flow were Q / P at the full-pipe n.
         if (!(pf->P > 0)) return std::nullopt;
-        Q = static_cast<float>(Q / pf->P);  // Q is held in single precision throughout
-        pf = SolvePartialFlow(Q, n, r, S);
-        if (!pf) return std::nullopt;
+        const double raisedQ = static_cast<float>(Q / pf->P);  // flows are held in single precision
+        if (const std::optional<PartialFlow> second = SolvePartialFlow(raisedQ, n, r, S)) {
+            theta = second->theta;
+        } else {
+            // P at the first, shallower depth overstates the flow of a nearly full pipe, so no
+            // depth may carry Q / P where one does carry Q with its own P.
+            const std::optional<double> angle = SolveVariableN(Q, n, r, S, theta);
+            if (!angle) return std::nullopt;
+            theta = *angle;
+        }
     }
     // R = r(1 − sinθ/θ)/2 and the full-pipe R is r/2, so this is Mins times full-pipe R over
     // part-full R.
-    const double result = mins / (1 - std::sin(pf->theta) / pf->theta);
+    const double result = mins / (1 - std::sin(theta) / theta);
     if (!std::isfinite(result)) return std::nullopt;
     return result;
 }
